The edge pressure tests say that a slice's answer does not depend on its thickness and that a ring carries its pressure per radian at its radius, but the cases prove neither. All three models are 0.25 thick, and the only ring is loaded at radius 1, where a missing radius factor changes nothing. Cover slices and rings of other thicknesses, and rings loaded at a larger bore, on the outside and on both edges. Compare the displacement along x with the closed form at every node of the model, at the present tolerances.

The opening comment makes two claims about edge pressures: a slice carries the pressure over its thickness as its stiffness does, so the answer is independent of thickness, and a ring carries the pressure per radian at its radius. The cases under that comment have to be able to fail when either claim is false. At present they cannot do that well enough.

The thickness is the first weakness. The model text writes MemThick 0.25 for every case, so independence from thickness is stated but never exercised. If a load were formed with a fixed thickness of 0.25 while the stiffness used the real one, both strip cases would still give 5e-5 and 4.55e-5 at the outer edge. At a thickness of 0.05, the same mistake would make the plane stress strip move 2.5e-4 instead of 5e-5, which the 1e-4 relative tolerance catches at once.

The radius is the second weakness, and I find it the more serious one. The single ring runs from 1 to 2 and is loaded at its bore, so the pressure acts at radius 1. Multiplying by 1 and not multiplying at all give the same force. A ring load without its radius factor would therefore pass the axisymmetric case, although that factor is what the opening comment promises.

The structure of EdgeCase explains why no other ring exists. The flag bore answers two questions at once: it chooses the loaded edge, and in ModelText it also chooses the restraints, because dx and dy are derived from it. A ring loaded on the outside would need bore to be false, but it would then be held at its inner column along x like a strip. I need to separate what the body is from where it is loaded.

I replace the flag with a kind (plane stress, plane strain or ring) and two signed pressures, one per edge. The restraints then follow from the kind, and each nonzero pressure writes its own PlEdgePressure record. The sign convention stays as it is: the strips already pull with a negative pressure on edge 2 of the last element, and the bore already pushes with a positive one on edge 4 of the first. One more boolean beside bore would also separate the two meanings, but it could not describe a ring loaded on both edges.

The expected values are now two literals per case, worked out by hand from the formulas in a comment. With more cases that means more thirteen-digit numbers that nobody can check by eye. I prefer to write the formulas as code, in one function of the case and the position. For the strip it is the uniform strain times the distance from the held edge, reduced by 1 − ν² in plane strain. For the ring it is Lamé's solution with pressures at both radii and no axial strain.

The general Lamé form has to reproduce the present numbers, otherwise I would be changing a check. With 1e7 at the bore, none outside, and radii 1 and 2, A is 3.3333e6 and B is 1.3333e7. The displacement is then 9.5333e-5 at the bore and 6.0667e-5 outside, which are the two literals of the axisymmetric case. The strip formula likewise gives 5e-5 in plane stress and 4.55e-5 in plane strain at x = 1, and zero at the held edge.

Once the closed form takes a position, there is no reason to look only at the first and last columns. The test can walk the grid map, which already holds the column, the row and the number of each node. It then compares the nodes in between as well, including the midside ones. This pins the shape of the solution and not just its ends. The column's x has to come from the same expression that ModelText writes into the file, so I give that expression one home and use it in both places.

The tolerances stay unchanged. A displacement expected to be zero, as at the held edge of a strip, is compared absolutely within 1e-9 of the outer displacement; everything else is compared as a ratio within 1e-4. A ring squeezed from outside moves inwards, so its expected outer displacement is negative, and I take the absolute value where it scales a tolerance. Ten quadratic elements across the width should keep the inner columns well within 1e-4, because the Lamé field is smooth over each element and the nodal values of such elements are especially accurate.

The ring loaded outside is the sharpest new example. For radii 1 and 2 and 1e7 on the outer edge, A and B are both −1.3333e7, so the bore moves by −1.2133e-4 and the outside by −1.1267e-4. If the load missed its radius of 2, the solver would return half of each value. The present table has no way to express this case, and the new one states it in a single row.

Two more rings complete the set. One has its bore at radius 3 and its outside at 5, with a thickness of 0.05, so it checks the bore edge away from radius 1 and shows that the ring ignores its thickness. The other carries 1e7 on both edges; B vanishes there and the displacement is simply −2.6e-5 times the radius. That case also shows that two edge pressures in the same load case add up. For the slices, a plane stress strip at 0.05 and a plane strain strip at 1.5 keep the answers of their 0.25 counterparts.

The three existing case names stay, so anyone who selects them by name still finds them. The comment above ModelText has to stop giving 0.25 as the thickness, and the opening comment should say what the cases now span. The absolute value needs the cmath header. The solver itself is not touched: each new expectation follows from the two claims already made in the opening comment and from the same closed forms that the present cases use.

@@ -1,9 +1,12 @@
 // Edge pressures of exchange files on plane and ring models: a slice
 // carries the pressure over its thickness, as its stiffness does, so the
 // answers do not depend on it; a ring carries it per radian at its radius.
-// Against the closed forms of a pulled strip and of Lamé's thick cylinder.
+// Against the closed forms of a pulled strip and of Lamé's thick cylinder at
+// every node, for slices of several thicknesses and for rings loaded at the
+// bore, outside and on both edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,17 +23,42 @@
 constexpr double kModulus = 2e11, kPoisson = 0.3, kPressure = 1e7, kHeight = 0.1;
 constexpr int kElements = 10;
 
+enum class Kind { PlaneStress, PlaneStrain, Ring };
+
 struct EdgeCase {
   const char* name;
   const char* record;
-  double inner, outer;
-  // The pressure on the inner (bore) edge, else a pull on the outer one.
-  bool bore;
-  double innerDisplacement, outerDisplacement;
+  Kind kind;
+  double inner, outer, thickness;
+  // On the edges at x = inner and x = outer; a negative one pulls.
+  double innerPressure, outerPressure;
 };
 
+// x of the grid's column i.
+double ColumnX(const EdgeCase& c, int i)
+{
+  return c.inner + (c.outer - c.inner) * i / (2.0 * kElements);
+}
+
+// The displacement along x at x. Strip pulled by s = -outerPressure: s / E
+// times the distance from inner in plane stress, (1 - ν²) of it in plane
+// strain. Lamé with no axial strain, p at the bore a and q at the outside b:
+// u(r) = (1 + ν) ((1 - 2ν) A r + B / r) / E, A = (p a² - q b²) / (b² - a²),
+// B = (p - q) a² b² / (b² - a²).
+double ClosedForm(const EdgeCase& c, double x)
+{
+  if (c.kind != Kind::Ring) {
+    const double factor = c.kind == Kind::PlaneStrain ? 1.0 - kPoisson * kPoisson : 1.0;
+    return -c.outerPressure * factor * (x - c.inner) / kModulus;
+  }
+  const double a2 = c.inner * c.inner, b2 = c.outer * c.outer;
+  const double A = (c.innerPressure * a2 - c.outerPressure * b2) / (b2 - a2);
+  const double B = (c.innerPressure - c.outerPressure) * a2 * b2 / (b2 - a2);
+  return (1.0 + kPoisson) * ((1.0 - 2.0 * kPoisson) * A * x + B / x) / kModulus;
+}
+
 // Quad8 elements side by side from x = inner to outer, y up to kHeight, the
-// nodes on a grid of half steps without centre nodes, thickness 0.25. A
+// nodes on a grid of half steps without centre nodes, the case's thickness. A
 // ring is held along its axis (no axial strain); a strip is held at x =
 // inner along x and at one node along y.
 std::string ModelText(const EdgeCase& c, std::map<std::pair<int, int>, int>& grid)
@@ -39,9 +67,9 @@
   auto node = [&](int i, int j) {
     auto [at, added] = grid.emplace(std::make_pair(i, j), static_cast<int>(grid.size()) + 1);
     if (added) {
-      nodes << "Node " << at->second << " " << c.inner + (c.outer - c.inner) * i / (2.0 * kElements) << " "
-            << kHeight * j / 2.0 << " 0\n";
-      const bool dx = !c.bore && i == 0, dy = c.bore || (i == 0 && j == 0);
+      nodes << "Node " << at->second << " " << ColumnX(c, i) << " " << kHeight * j / 2.0 << " 0\n";
+      const bool ring = c.kind == Kind::Ring;
+      const bool dx = !ring && i == 0, dy = ring || (i == 0 && j == 0);
       if (dx || dy)
         freedoms << "NdFreedom 1 " << at->second << " 1" << (dx ? " DX" : "") << (dy ? " DY" : "") << "\n";
     }
@@ -58,12 +86,12 @@
        << "LoadCase 1 \"Load\"\nCoordSys 1 \"Global XYZ\"  GlobalXYZ\n"
        << nodes.str() << elements.str() << freedoms.str();
   // Edge 4 of the first element is the bore, edge 2 of the last the outside.
-  if (c.bore)
-    text << "PlEdgePressure 1 1 4 " << kPressure << "\n";
-  else
-    text << "PlEdgePressure 1 " << kElements << " 2 " << -kPressure << "\n";
+  if (c.innerPressure != 0.0)
+    text << "PlEdgePressure 1 1 4 " << c.innerPressure << "\n";
+  if (c.outerPressure != 0.0)
+    text << "PlEdgePressure 1 " << kElements << " 2 " << c.outerPressure << "\n";
   text << c.record << " 1 \"Steel\"\n  Modulus " << kModulus << "\n  Poisson " << kPoisson
-       << "\n  MemThick 0.25\n";
+       << "\n  MemThick " << c.thickness << "\n";
   return text.str();
 }
 
@@ -77,25 +105,28 @@
   std::ofstream(file) << ModelText(c, grid);
   ASSERT_EQ(ModelAPI_Load(file.c_str(), 0), 0);
   SolveAndOpen();
-  for (int j = 0; j <= 2; ++j) {
-    const double inner = TarqTest::NodeDisplacement(grid.at({0, j}) - 1, 0)[0];
-    const double outer = TarqTest::NodeDisplacement(grid.at({2 * kElements, j}) - 1, 0)[0];
-    if (c.innerDisplacement == 0.0) {
-      EXPECT_NEAR(inner, 0.0, 1e-9 * c.outerDisplacement) << j;
+  for (const auto& [at, node] : grid) {
+    const double expected = ClosedForm(c, ColumnX(c, at.first));
+    const double found = TarqTest::NodeDisplacement(node - 1, 0)[0];
+    if (expected == 0.0) {
+      EXPECT_NEAR(found, 0.0, 1e-9 * std::abs(ClosedForm(c, c.outer))) << at.first << " " << at.second;
     } else {
-      EXPECT_NEAR(inner / c.innerDisplacement, 1.0, 1e-4) << j;
+      EXPECT_NEAR(found / expected, 1.0, 1e-4) << at.first << " " << at.second;
     }
-    EXPECT_NEAR(outer / c.outerDisplacement, 1.0, 1e-4) << j;
   }
 }
 
-// Strip: u = p L / E in plane stress, (1 - ν²) p L / E in plane strain.
-// Lamé with no axial strain: u(r) = (1 + ν) A ((1 − 2ν) r + b²/r) / E,
-// A = p a² / (b² − a²), a = 1, b = 2.
+// A load at radius 1 cannot tell whether the radius is in it: the rings
+// after the first are loaded at other radii too.
 const EdgeCase kEdgeCases[] = {
-    {"PlaneStress", "2DStressProp", 0.0, 1.0, false, 0.0, 5e-5},
-    {"PlaneStrain", "2DStrainProp", 0.0, 1.0, false, 0.0, 4.55e-5},
-    {"Axisymmetric", "AxiPlateProp", 1.0, 2.0, true, 9.533333333333e-5, 6.066666666667e-5},
+    {"PlaneStress", "2DStressProp", Kind::PlaneStress, 0.0, 1.0, 0.25, 0.0, -kPressure},
+    {"PlaneStressThin", "2DStressProp", Kind::PlaneStress, 0.0, 1.0, 0.05, 0.0, -kPressure},
+    {"PlaneStrain", "2DStrainProp", Kind::PlaneStrain, 0.0, 1.0, 0.25, 0.0, -kPressure},
+    {"PlaneStrainThick", "2DStrainProp", Kind::PlaneStrain, 0.0, 1.0, 1.5, 0.0, -kPressure},
+    {"Axisymmetric", "AxiPlateProp", Kind::Ring, 1.0, 2.0, 0.25, kPressure, 0.0},
+    {"AxisymmetricWideBore", "AxiPlateProp", Kind::Ring, 3.0, 5.0, 0.05, kPressure, 0.0},
+    {"AxisymmetricOutside", "AxiPlateProp", Kind::Ring, 1.0, 2.0, 0.25, 0.0, kPressure},
+    {"AxisymmetricBothEdges", "AxiPlateProp", Kind::Ring, 1.0, 2.0, 0.25, kPressure, kPressure},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edge, EdgeLoadFile, testing::ValuesIn(kEdgeCases),
